Checking what a stand-in method received, or giving it an answer, goes into the Java VM several separate times for one logical step. Comparing an array argument costs further visits and a global reference for each element. On a thread that is not attached, every such visit can mean a full attach and detach, and tests use these helpers constantly. Make `answer`, `lastArgumentIs` and `lastArrayArgumentIs` attach a detached thread at most once per recorder step or comparison, and stop the array check from paying per element. Verdicts, failure messages and the release of references must stay as they are.

The three helpers that handle Java objects are written as chains of small calls. `answer` calls `standinAnswer` and then `deleteGlobal`. `lastArgumentIs` calls `standinLastArgument`, `sameObject` and `deleteGlobal`. Each of these functions takes no `JNIEnv*` and promises to leave the calling thread's attachment as it found it, so each one probably goes through `withJava` by itself. On a detached thread that means an attach, a local frame and a detach for every call, although the actual work of `sameObject` or `deleteGlobal` is a single JNI function.

`lastArrayArgumentIs` is the worst case because its cost grows with the array. It fetches the array, turns every element into a new global reference through `javaArrayElements`, releases the array, compares the elements one at a time with `sameObject`, and then releases them one at a time with `deleteGlobal`. For n matching elements that is 3 + 2n separate calls and n + 1 global references. Since all elements are fetched before the sizes are compared, an array of the wrong length pays for all of them too.

`withJava` already offers what is needed: it runs a body with one environment, and it attaches a detached thread for the whole body. I run each helper's Java work inside one such body and use the `JNIEnv*` directly for comparing and releasing. `standinAnswer` and `standinLastArgument` stay as they are, because the recorder belongs to them. When they run inside the body the thread is already attached, so they should find it that way and neither attach nor detach. I still have to check that nested entry behaves so, but the contract of `withJava` implies it. Wrapping the existing calls without using the environment would also save the attaches, but it would keep the two entries and the global reference per element. Holding the thread attached for a whole test is no option either, because these helpers must leave the attachment untouched.

Take an argument array holding a and b, with a and b expected, on a detached thread. The present code makes seven calls: one to fetch the array, one for its elements, one to release it, two comparisons and two releases. It creates three global references. The new code attaches once, makes one nested call for the argument, and creates one global reference. If the same array is held against b and a, both versions report a failure, but the new loop stops after reading the first element, whereas today both elements are fetched and released. If only a is expected, the lengths 2 and 1 differ and no element is read at all.

Local references need care. `withJava` pushes a frame of 64, and an array may be longer than that, so each element's local reference has to go as soon as it has been compared. Null elements remain valid: `IsSameObject` treats two nulls as the same object, and I skip the release for a null reference. Comparing the lengths first keeps both `expected[i]` and the Java index in range, so `GetObjectArrayElement` has no bounds exception to raise.

The failure messages stay outside the bodies. `standinLastCall` prints the arguments, and printing can record a call of its own, so it must still run only after the argument has been fetched and compared. A null array has its own message, which means the body has to report that case separately from a mismatch; a flag set inside the body does this. I also include the header that declares `withJava` directly, since the file now uses it by name.

Tests should pin down that the verdicts do not move: matching arrays, swapped order, a shorter or longer expectation, an empty array against an empty list, null elements, and a null argument with its own message. An array of more than 64 elements would cover the local references. `jniGlobalReferences` before and after a check can confirm that nothing is left behind, and `attachment` can confirm that a detached thread ends detached.

@@ -1,13 +1,17 @@
 #include "RecorderTest.h"
 
+#include "JavaAccess.h"
 #include "JavaValues.h"
 
 namespace bvx::testing {
 
 void answer(const char* method, jobject value) {
-    standinAnswer(method, value);
-    // The caller's reference ends here, so one object cannot be passed to answer twice.
-    deleteGlobal(value);
+    // One visit to Java for both steps: a detached thread attaches once.
+    withJava([&](JNIEnv* env) {
+        standinAnswer(method, value);
+        // The caller's reference ends here, so one object cannot be passed to answer twice.
+        if (value) env->DeleteGlobalRef(value);
+    });
 }
 
 // The argument's C++ type picks the box: 1 gives an Integer, 1.0 a Double, 1.0f a Float. A plain
@@ -36,23 +40,34 @@
 }
 
 ::testing::AssertionResult lastArgumentIs(int index, jobject expected) {
-    jobject argument = standinLastArgument(index);
-    bool same = sameObject(argument, expected);  // two nulls are the same
-    deleteGlobal(argument);
+    bool same = withJava([&](JNIEnv* env) {
+        jobject argument = standinLastArgument(index);
+        bool equal = env->IsSameObject(argument, expected) == JNI_TRUE;  // two nulls are the same
+        if (argument) env->DeleteGlobalRef(argument);
+        return equal;
+    });
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "argument " << index << " of " << standinLastCall();
 }
 
 ::testing::AssertionResult lastArrayArgumentIs(int index, const std::vector<jobject>& expected) {
-    jobject array = standinLastArgument(index);
-    if (!array) return ::testing::AssertionFailure() << "argument " << index << " of " << standinLastCall() << " is null";
-    std::vector<jobject> elements = javaArrayElements(array);
-    deleteGlobal(array);
-    bool same = elements.size() == expected.size();
-    // Equal sizes are settled first, so expected[i] stays in range; a mismatch ends the loop, yet
-    // all elements are still released below.
-    for (size_t i = 0; same && i < elements.size(); ++i) same = sameObject(elements[i], expected[i]);
-    for (jobject e : elements) deleteGlobal(e);
+    bool isNull = false;
+    bool same = withJava([&](JNIEnv* env) {
+        auto array = static_cast<jobjectArray>(standinLastArgument(index));
+        isNull = !array;
+        if (isNull) return false;
+        // Equal sizes are settled first, so i stays in range on both sides; a mismatch ends the loop.
+        bool equal = static_cast<size_t>(env->GetArrayLength(array)) == expected.size();
+        for (size_t i = 0; equal && i < expected.size(); ++i) {
+            jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(i));
+            equal = env->IsSameObject(element, expected[i]) == JNI_TRUE;
+            // Released at once: an array may hold more elements than the local frame has room for.
+            if (element) env->DeleteLocalRef(element);
+        }
+        env->DeleteGlobalRef(array);
+        return equal;
+    });
+    if (isNull) return ::testing::AssertionFailure() << "argument " << index << " of " << standinLastCall() << " is null";
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "argument " << index << " of " << standinLastCall()
                                          << " does not hold the given objects in order";
